The check that a refused initial-values file leaves the state unchanged does not compare the monochromatism, the radiation, the etas or the refined background. A load that altered one of these before throwing would still pass. The refusal test should catch such a change, including for a refused file that carries its own profile block, because users keep working in that state after the error.

Snapshot carries a comment saying that it holds everything a refused load must leave as it was, but that is not true. Its last member is hide_calculated, and Take ends with s.Hide_Calculated. Alpha1_Only, the wavelengths, Eta and the Bkg_ members are not copied, and neither are the pattern's step, note, anode and load count. Since operator== is defaulted, it compares only what the struct holds, so a change to any of the missing members goes unnoticed. Load_Initial_Values_File promises all or nothing, and a successful load does set the monochromatism and the background, so these members matter for a refusal too.

Two examples show the gap. Suppose a load switched Alpha1_Only from false to true for a file of single lines, then threw because gone.dat is missing. Under the present lines the two snapshots are equal and the check passes. With alpha1_only in Snapshot they differ and the check fails. Likewise, if a load cleared a background of two terms before throwing, nothing compares the count today. With bkg_terms stored, the comparison is 2 against 0 and the test reports it.

Widening Snapshot is not enough by itself. App_State starts with Bkg_Terms at 0 and an empty note, so a load that wrongly cleared them would leave the same values behind. The refusal loop therefore has to give the state a background, an eta of 0.75, a note and an anode before it takes the first snapshot. I set these in the loop and not in the shared Working_State, because other tests start from that state and have no need of a background.

The files need one addition as well. The existing missing-pattern case is built from row, which is probably a plain Gaussian doublet, so it gives a faulty load no eta, coefficients or single-line layout to leak. I add a sibling case that names the same absent pattern but holds one pseudo-Voigt line alone and a profile block. Its eta is 0.25, its single coefficient is 7, and its refined flag is 1. Each of these differs from what the state holds. The expected cause remains gone.dat, so the text itself has to be valid and only the pattern may be at fault.

I could give App_State an equality operator instead, but that belongs to another file, and it would also compare plot geometry and caches that have nothing to do with a load. Extending the existing aggregate keeps the choice of members in the test. Take initialises Snapshot by position, so the new values must follow the order of the new members exactly. The comment above Snapshot should also stop claiming everything, because areas and background anchors, for instance, still stay out of it.

@@ -49,7 +49,8 @@
   return std::asin(ratio * std::sin(pos * pi / 360)) * 360 / pi;
 }
 
-// Everything a refused load must leave as it was.
+// The parts of the state that a refused load is checked to leave as they
+// were: the pattern, the range, the radiation, the curves, the background.
 struct Snapshot {
   std::string file_name, sample;
   Int nb_points = 0, nb_points_range = 0, nb_curves = 0;
@@ -59,6 +60,13 @@
   std::vector<Real_Array> profiles;
   Int fixed = 0, fixed_pos = 0, refined = 0, variable = 0;
   bool hide_calculated = false;
+  Real pattern_step = 0, lambda_alpha1 = 0, lambda_alpha2 = 0, lambda_ratio = 0;
+  std::string pattern_note, pattern_anode;
+  Int pattern_loads = 0;
+  bool alpha1_only = false, bkg_refined = false;
+  Int bkg_terms = 0;
+  Real bkg_range_start = 0, bkg_range_end = 0;
+  Real_Array calc, eta, bkg_coefficient;
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 Snapshot Take(const App_State& s) {
@@ -67,7 +75,11 @@
           s.Obs_Range,          s.Pos_Alpha1,      s.Int_Alpha1,        s.Fwhm_Alpha1,     s.Pos_Alpha2,
           s.Int_Alpha2,         s.Fwhm_Alpha2,     s.Shape_Code,        s.Curve_Status,    s.Curve_Profile,
           s.Nb_Fixed_Curves,    s.Nb_Fixed_Pos_Curves, s.Nb_Refined_Curves, s.Nb_Variable_Curves,
-          s.Hide_Calculated};
+          s.Hide_Calculated,
+          s.Pattern_Step,       s.Lambda_Alpha1,   s.Lambda_Alpha2,     s.Lambda_Ratio,
+          s.Pattern_Note,       s.Pattern_Anode,   s.Pattern_Loads,     s.Alpha1_Only,     s.Bkg_Refined,
+          s.Bkg_Terms,          s.Bkg_Range_Start, s.Bkg_Range_End,     s.Calc_Range,      s.Eta,
+          s.Bkg_Coefficient};
 }
 
 class Initial_Values_Load : public ::testing::Test {
@@ -441,10 +453,25 @@
       {"missing file", "", (dir_ / "absent.KV3").string(), "No such file"},
       {"pattern is a folder", dir_.string() + "\r\n22\r\n28\r\n1\r\n" + row, "", "folder"},
       {"missing pattern", (dir_ / "gone.dat").string() + "\r\n22\r\n28\r\n1\r\n" + row, "", "gone.dat"},
+      // Single lines, an eta and a background that must not reach the state.
+      {"missing pattern, profile block",
+       (dir_ / "gone.dat").string() +
+           "\r\n22\r\n28\r\n1\r\n25\r\n100\r\n0.1\r\nP\r\n0\r\nReliability factor: 1 %\r\n"
+           "Begin profiles\r\nEta of curve 1: 0.25\r\nBackground terms: 1\r\nBackground refined: 1\r\n"
+           "Background coefficient 0: 7\r\nEnd profiles\r\n",
+       "", "gone.dat"},
       {"no K-alpha2 line", Kv("22", "28", "1", "175\r\n100\r\n0.1\r\nG\r\nG\r\n0\r\n"), "", "K-alpha2"},
   };
   for (const auto& c : cases) {
     App_State s = Working_State();
+    // Values a refused load could clear or replace: none is the default.
+    s.Pattern_Note = "scan 2 of 3";
+    s.Pattern_Anode = "Cu";
+    s.Eta[1] = 0.75L;
+    s.Bkg_Terms = 2;
+    s.Bkg_Refined = false;
+    s.Bkg_Coefficient = {150.25L, -12.5L};
+    s.Bkg_Range_Start = s.Range_Start, s.Bkg_Range_End = s.Range_End;
     const Snapshot before = Take(s);
     std::string path = c.path;
     if (path.empty()) path = Put_Kv(c.text, "bad.KV1").string();
